Make the mask fill respect the engine's abort flag. Today `MP_UI_FillMaskAtPos` still runs its whole flood when the flag is set and overwrites the clicked mask pixel, although the task runner no longer starts any bands. A fill aborted before it starts writing its result should stop early and leave the mask exactly as it was. Fills that are not aborted must give the same masks as now.

The fill hands its row passes to the task runner, and `MP_MT_StartTask` starts nothing while the abort flag is set. The flood between those passes runs on the calling thread and never reads the flag. With the flag set, the fill therefore writes `value` straight into the seed's mask pixel and floods over a byte map that the prepare bands may not have written. It then asks for `FillFinalizeSlice` bands that do not start. All of that work produces one stray changed pixel.

Take an 8 x 8 mask with the seed at (3, 3), opacity 65535 and the flag already set, where the seed pixel holds 500. `value` is 65343, since the fill uses the opacity less 192. At present `mask[27]` becomes 65343, the flood may run up to its limit of 64 generations over old scratch contents, and the other 63 pixels stay unchanged. With the change, the flood stops before its first generation, `mask[27]` is still 500, and the flood line reports 0 iterations. With the flag clear, both versions go through the same generations and end with the same mask.

I read the flag at the top of each generation in `flood`. Checking only on entry to the fill would miss an abort raised during a long flood, and checking in `take` would cost a call for every cell it tests. Once per generation is cheap and still stops soon. It also covers a flag that was set before the prepare pass, because the first generation is checked too. `FloodStats` carries the outcome, so the caller does not have to read the flag a second time. If the flag were cleared between the flood and the finalize step, a second read would let an incomplete flood be written into the mask.

The direct write to the seed's mask pixel has to go, or an aborted fill would still change one pixel. The seed's cell is already marked `kReached`, and the finalize step writes `value` into reached cells, so a completed fill should still give the seed its value whatever it held before. An abort must also stay distinct from a list that cannot grow: in that case what was reached is still filled, so `aborted` is set only by the flag check. The log lines around the flood and finalize steps keep their text and are still printed after an abort. The function returns nothing, so its callers, such as the painter, are not told that a fill was aborted.

One case stays as it is: if the flag rises while the finalize bands are being started, the bands already started still write their rows. A test should set the flag, fill a mask whose seed pixel differs from the fill value, and expect every pixel unchanged. It should then clear the flag, repeat the same fill and expect the normal region, seed included. A seed pixel already above the fill value is worth a case too, because its value now comes only from the finalize step.

@@ -133,11 +133,12 @@
 struct FloodStats {
     int generations = 0;
     int mostAppended = 0;
+    bool aborted = false;   // the abort flag ended the flood: its result must not reach the mask
 };
 
 // Generations from the seed over free pixels: per entry up, down, then the run to the left and the run to the
-// right. Stops when a generation appends nothing, after width x height generations, or when a list cannot
-// grow (what was reached is still filled).
+// right. Stops when a generation appends nothing, after width x height generations, when a list cannot grow
+// (what was reached is still filled), or when the abort flag is set (the caller then leaves the mask as it is).
 FloodStats flood(unsigned char* work, int width, int height, int x, int y, FrontierList& current, FrontierList& next)
 {
     // Same one-cell frame offset as the slices, so px = -1 or py = height lands on a blocked frame
@@ -154,6 +155,12 @@
     // Each generation visits the previous generation's points and appends newly reached neighbours
     // to next; a cell is marked reached as it is appended, so no pixel enters a list twice.
     for (long long g = 0; g < limit && growing; ++g) {
+        // Read once per generation, the first included: with the flag set the prepare bands may not
+        // have started, and the byte map may still hold what an earlier operation left in it.
+        if (MP_UI_GetAbort() != 0) {
+            stats.aborted = true;
+            break;
+        }
         next.clear();
         const auto take = [&](int px, int py) {
             if (!growing || at(px, py) != kFree)
@@ -372,9 +379,9 @@
             LogPrintf("Prepare Buffer.. %10.4f ms \r\n", MP_GetElapsedMs(started));
 
         started = MP_GetTimestamp();
-        // The seed takes the value and is marked reached whatever its old value, so the flood
-        // starts from it even when the prepare step blocked it.
-        mask[std::size_t(y) * std::size_t(width) + std::size_t(x)] = value;
+        // The seed is marked reached whatever its old value, so the flood starts from it even when
+        // the prepare step blocked it. Its mask pixel takes the value in the finalize step like
+        // every other reached pixel, so a fill aborted before that step leaves the mask as it was.
         work[(std::size_t(y) + 1) * stride + std::size_t(x) + 1] = kReached;
         const FloodStats stats = flood(work, width, height, x, y, current, next);
         if (log)
@@ -383,8 +390,10 @@
 
         started = MP_GetTimestamp();
         // Finalize runs only after the whole flood, because any band's pixels can be reached from
-        // any other band.
-        MP_SPRunBands(FillFinalizeSlice, block, 0, height);
+        // any other band. After an abort it is skipped even if the flag has been cleared since,
+        // because the flood is then incomplete.
+        if (!stats.aborted)
+            MP_SPRunBands(FillFinalizeSlice, block, 0, height);
         if (log)
             LogPrintf("Finalize Buffer. %10.4f ms \r\n", MP_GetElapsedMs(started));
     }
